Keyboard play moves the focus square one square per arrow key, even when the game asks for a whole 3 x 3 block, so reaching a distant block takes many presses. Let Ctrl with an arrow move it a block at a time, staying put where no further block exists.

Once the focus square is shown, an arrow key gives dx or dy a value of -1 or 1, and that amount is added to square.Column or square.Row and clamped to 0..kFieldSize - 1. The modifiers play no part in this, so Ctrl+Right does the same as Right. That suits aiming at a single square, but the RadarChoice and StrikeChoice phases ask the player for a block. There, two out of three presses usually leave the focus square in the same block or only bring it to the edge of the next one.

Ctrl suits the faster step because Ctrl with an arrow is already accepted and merely repeats the plain arrow. I could tie the step to the phase instead, but then the same key would behave differently from one phase to another, and single squares would be out of reach in those phases. Long moves help while shooting as well, so the modifier should work in every phase.

Multiplying the step by 3 and keeping the clamp is not enough. From column 13, Ctrl+Right would stop at 14, and Ctrl+Left would then give 11 instead of 10, so the place within the block would drift. I therefore take the block step only when its target is inside the field, and otherwise leave the coordinate alone. Since kFieldSize is 15, a multiple of 3, the place within the block is always kept and every block stays reachable. From column 7, Ctrl+Right gives 8 today and will give 10. From column 13 it gives 14 today and will stay at 13, while plain Right still gives 14.

The shown_ condition still guards the move, so a first Ctrl+arrow only reveals the focus square, as a plain arrow does. Ctrl held together with Shift also moves by a block, because only the Ctrl flag is tested. Tests should pin down a block step in each direction, the refusal at both ends of a row and a column, the return to the starting square after a step there and back, and the unchanged single step without Ctrl.

@@ -19,6 +19,18 @@
 // squares_ uses the same order.
 size_t IndexOf(Side side) {
     return side == Side::Player ? 0 : 1;
+}
+
+// The field's blocks are 3 x 3 squares.
+constexpr int kBlockSize = 3;
+
+// The column or row after a step of -1, 0 or 1 squares, or of as many blocks.
+int Stepped(int coordinate, int step, bool byBlock) {
+    // Clamped at the edges: Right at the last column leaves the square where it is.
+    if (!byBlock) return std::clamp(coordinate + step, 0, kFieldSize - 1);
+    // A block step keeps the place within the block, so it is not taken past the last block.
+    const int target = coordinate + step * kBlockSize;
+    return target >= 0 && target < kFieldSize ? target : coordinate;
 }
 
 bool IsEnter(int key) {
@@ -84,9 +96,10 @@
         if (shown_) {
             const int dx = code == Qt::Key_Left ? -1 : code == Qt::Key_Right ? 1 : 0;
             const int dy = code == Qt::Key_Up ? -1 : code == Qt::Key_Down ? 1 : 0;
-            // Clamped at the edges: Right at the last column leaves the square where it is.
-            square.Column = std::clamp(square.Column + dx, 0, kFieldSize - 1);
-            square.Row = std::clamp(square.Row + dy, 0, kFieldSize - 1);
+            // Ctrl moves by a whole block, for the phases that ask for one.
+            const bool byBlock = key.modifiers().testFlag(Qt::ControlModifier);
+            square.Column = Stepped(square.Column, dx, byBlock);
+            square.Row = Stepped(square.Row, dy, byBlock);
         }
         Show(active_);
         // A disabled grid shows the focus square but gets no hover.
